The folder sizes tests build every table with a file count of exactly 1 for each folder. If file counts were written wrongly, cut to a smaller type or mistaken for sizes in a comparison, these tests could still pass. Test tables should be able to give a folder its own file count, with 1 remaining the default. The tests should then check that varied counts survive saving and loading, that counts take their documented place in each stored row, and that comparisons and cut-offs go by bytes alone. Existing checks must stay as strict.

The `table` helper turns pairs of path and size into a `FolderSizes`, and it passes a literal 1 as the last argument of `sizes.add`. That argument is the row's `fileCount`. A test therefore has no way to say how many files a folder holds, and every row built through the helper carries the same count. The field exists and is stored, but the tests treat it as a constant.

This matters most for the round trip. `readsBackExactlyAndRefusesAnyDamage` compares the decoded table with the original, and the defaulted `operator==` of `FolderSizeRow` does include `fileCount`. The comparison is strict, but its input is too uniform to reveal much. An encoder that ignored the field and always wrote 1 would pass, and so would a decoder that filled in 1 without looking at the stored value.

A concrete case shows the gap. Under the present lines the root has the largest `qint64` as its size and 1 as its count, so its count takes one varint byte, `01`. If the count went through a 32-bit integer on the way, 1 would come back as 1 and nothing would fail. With a root count of 5,000,000,000 the same mistake would give 705,032,704, and the equality check would catch it.

I want the helper to accept a count without making every existing table longer. A small aggregate, `TableFolder`, with `fileCount` defaulting to 1 does this: `{"b", 100}` still means a folder of 100 bytes and one file, while `{"f", 15, 6}` says six files. The alternative the code suggests is to build a table and then assign to `sizes.rows[i].fileCount`. That would tie the tests to row indices and move the count away from the folder it describes. A tuple would force a count onto every entry, because it has no default for its last element.

For the round trip I choose counts around the points where the encoding changes length. A varint holds seven bits a byte, so 127 is the last value that fits in one byte and 128 is the first that needs two. An empty folder with size 0 and count 0 covers the lowest value, and 5,000,000,000 covers counts too large for 32 bits. The damage loop runs over whatever bytes the table encodes to, so it covers these longer counts without any change to the loop.

A round trip alone still has a blind spot: a writer and a reader that agree on the wrong order would pass it. If both swapped size and file count, the table would come back equal, yet files saved earlier would be misread. The codec's header documents the order within a row as parent distance, name, size and file count, so I also pin the bytes for one small table.

That table has a cut-off of 300 and four rows, and its values can be worked out by hand. The root's 1000 bytes encode as `e8 07` and its 130 files as `82 01`. Folder `a/b` has 400 bytes, `90 03`, and 128 files, `80 01`. Folder `c` sits at row 3 with its parent at row 0, so its distance is 3, whereas `a` and `a/b` each have distance 1. In each of the four rows the size and the count differ, so a swap changes the expected text.

I leave the eight magic bytes and the sixteen checksum bytes out of that comparison, because the subject is the rows. The check therefore skips the first eight bytes and drops the last sixteen. What remains is the version, the cut-off, the row count and the rows. Comparing it as spaced hex means a failure prints two readable strings, and splitting the expected literal by row keeps each folder's bytes beside a comment.

The comparison side needs the opposite assurance, namely that counts have no influence. Besides the path, `FolderChange` carries only sizes, and its `change` is a difference in bytes. In `listsWhatGrewCameShrankAndWent` I add a folder `f` with 15 bytes in both tables, holding one file before and six after. The expected list stays as it is, so `f` must not appear among the folders that really changed.

I also want a case where nothing but the counts differs. With `a` at 60 bytes in both scans and its files going from 2 to 5, and `a/b` at 40 bytes going from 1 to 3, the outcome must be `compared` with no changes listed. If a comparison mistook counts for sizes, it would report growth there. An empty result could also come from two identical tables, so the test first verifies that `before != after`. That shows the counts given to the helper really reach the rows.

The cut-off deserves the same treatment because it is a number that could be held against the wrong field. In `figuresUnderEitherCutoffAreUnknown` the later scan's cut-off is 40 bytes. At present `small` has 30 bytes and one file in the earlier scan, so both numbers are under 40 and the test cannot tell which one was used. With 60 files for `small` and 50 for `tiny`, only the byte figures are under the cut-off. The expected result is still no earlier figure for `small` and no line for `tiny`.

Since all of this concerns test input and expectations, the stored format and the comparison rules stay untouched. Every existing expected value remains, and the entries without a count keep the one file they have today. The comments on the round trip, on the expected list and on the cut-off need to mention counts, so that a later reader knows why some folders carry a third number.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// A table from (path below the root, size) pairs, parents first; "" is the root.
-FolderSizes table(std::initializer_list<std::pair<const char*, qint64>> folders,
-                  qint64 cutoff = 0) {
+// One folder of a test's table: its path below the root ("" is the root), the bytes it holds and,
+// where the test is about them, its files.
+struct TableFolder {
+    const char* path;
+    qint64 size;
+    qint64 fileCount = 1;
+};
+
+// A table of the given folders, parents first.
+FolderSizes table(std::initializer_list<TableFolder> folders, qint64 cutoff = 0) {
     FolderSizes sizes;
     sizes.cutoff = cutoff;
     QHash<QByteArray, qint32> rows;
-    for (const auto& [path, size] : folders) {
+    for (const auto& [path, size, fileCount] : folders) {
         const QByteArray below(path);
         const qsizetype slash = below.lastIndexOf('/');
         const qint32 parent = below.isEmpty() ? -1 : rows.value(slash < 0 ? "" : below.left(slash));
-        rows.insert(below, sizes.add(parent, below.mid(slash + 1), size, 1));
+        rows.insert(below, sizes.add(parent, below.mid(slash + 1), size, fileCount));
     }
     return sizes;
 }
@@ -42,13 +49,15 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Names as the disk has them (not text), sizes up to the largest a sum can reach; and not one
-    // changed, missing or extra byte goes unnoticed.
+    // Names as the disk has them (not text), sizes up to the largest a sum can reach, file counts
+    // from none to more than 32 bits can hold; and not one changed, missing or extra byte goes
+    // unnoticed.
     void readsBackExactlyAndRefusesAnyDamage() {
-        FolderSizes sizes = table({{"", std::numeric_limits<qint64>::max()},
-                                   {"new\nline", 5},
-                                   {"new\nline/bad-\xff\xfe", 4},
-                                   {"quote\"", 300}},
+        FolderSizes sizes = table({{"", std::numeric_limits<qint64>::max(), 5'000'000'000},
+                                   {"new\nline", 5, 128},
+                                   {"new\nline/bad-\xff\xfe", 4, 127},
+                                   {"quote\"", 300},
+                                   {"empty", 0, 0}},
                                   77);
         const QByteArray bytes = encodeFolderSizes(sizes);
         QCOMPARE(decodeFolderSizes(bytes), sizes);
@@ -62,6 +71,21 @@
         QVERIFY(!decodeFolderSizes(bytes + '\0'));
     }
 
+    // A writer and a reader that both swapped size and file count would still agree with each
+    // other, but not with the files already saved.
+    void writesEachRowInTheDocumentedOrder() {
+        const FolderSizes sizes =
+            table({{"", 1000, 130}, {"a", 700, 129}, {"a/b", 400, 128}, {"c", 300, 1}}, 300);
+
+        const QByteArray expected("01 ac 02 04 "          // version, cut-off, number of rows
+                                  "00 00 e8 07 82 01 "    // the scanned folder
+                                  "01 01 61 bc 05 81 01 " // a
+                                  "01 01 62 90 03 80 01 " // a/b
+                                  "03 01 63 ac 02 01");   // c, three rows after its parent
+        // Without the 8 bytes of magic before and the 16 of checksum after.
+        QCOMPARE(encodeFolderSizes(sizes).mid(8).chopped(16).toHex(' '), expected);
+    }
+
     void listsWhatGrewCameShrankAndWent() {
         const FolderSizes before = table({{"", 1000},
                                           {"a", 20},
@@ -72,7 +96,8 @@
                                           {"c", 50},
                                           {"c/c1", 50},
                                           {"d", 5},
-                                          {"d/d1", 5}});
+                                          {"d/d1", 5},
+                                          {"f", 15, 1}});
         const FolderSizes after = table({{"", 1107},
                                          {"a", 40},
                                          {"a/a1", 20},
@@ -81,13 +106,15 @@
                                          {"b/b1", 200},
                                          {"d", 12},
                                          {"d/d1", 5},
-                                         {"e", 30}});
+                                         {"e", 30},
+                                         {"f", 15, 6}});
 
         const FolderComparison comparison = compareFolders("/r", before, "/r", after);
 
         QCOMPARE(comparison.outcome, FolderComparison::Outcome::compared);
         // b grew only through b1, so only b1 is named; a through two folders, d by its own files;
-        // c went and e came whole, without their contents.
+        // c went and e came whole, without their contents; f holds more files but the same bytes,
+        // so it is not named.
         const QList<Listed> expected{{"/r/b/b1", 100, 200, 100},
                                      {"/r/c", 50, std::nullopt, -50},
                                      {"/r/e", std::nullopt, 30, 30},
@@ -100,10 +127,24 @@
         QCOMPARE(folderComparisonNote(comparison), QString());
     }
 
+    // Folders are compared by their bytes: more files of the same total size are no change.
+    void fileCountsAloneAreNoChange() {
+        const FolderSizes before = table({{"", 100, 4}, {"a", 60, 2}, {"a/b", 40, 1}});
+        const FolderSizes after = table({{"", 100, 9}, {"a", 60, 5}, {"a/b", 40, 3}});
+        QVERIFY(before != after);
+
+        const FolderComparison comparison = compareFolders("/r", before, "/r", after);
+
+        QCOMPARE(comparison.outcome, FolderComparison::Outcome::compared);
+        QCOMPARE(listed(comparison), QList<Listed>());
+    }
+
     // Below the larger of the two cut-offs neither scan's figure counts: a folder the other scan
-    // would have left out too is not reported as gone.
+    // would have left out too is not reported as gone. The cut-off is in bytes, so holding more
+    // than 40 files does not lift a folder over it.
     void figuresUnderEitherCutoffAreUnknown() {
-        const FolderSizes before = table({{"", 5000}, {"kept", 3000}, {"small", 30}, {"tiny", 5}});
+        const FolderSizes before =
+            table({{"", 5000, 111}, {"kept", 3000}, {"small", 30, 60}, {"tiny", 5, 50}});
         const FolderSizes after = table({{"", 5000}, {"kept", 3100}, {"small", 900}}, 40);
 
         const FolderComparison comparison = compareFolders("/", before, "/", after);
